The tray helper used by the desktop tests should match what a user can see and click in the status icon's menu. Today, menu items that the program marks as hidden are reported like any others, so a test can find or choose something that is not on screen. Choosing an item also sends the click when the item, or a submenu leading to it, is disabled. Hidden items, with everything beneath them, should be absent from listings, lookups and choices. Choosing something disabled should fail with an error that names what is disabled.

The helper stands in for a user who opens the status icon's menu, so a test is only worth something if the helper sees and does what that user could. It falls short in two ways: reading the menu ignores whether an item is visible, and choosing an item ignores whether it can be clicked.

The first gap is in readItem. It reads an item's id and properties, then pushes every child into item.children unconditionally. The dbusmenu protocol has a boolean property named visible, which defaults to true, and an exporter can send an item in the layout with that property set to false. A real tray leaves such an item out, but readItem returns it as an ordinary Item, and nothing in that Item says that it is hidden.

The effect spreads to each function that uses the tree. Suppose the layout holds an item with id 3, the label "Open the Bin" and visible set to false. Today has("Open the Bin") returns true, item returns it, and choose sends a clicked event with id 3. If a second, visible item with id 4 follows under the same label, find still stops at id 3, because it returns the first match in depth-first order. A test could therefore pass although the entry has vanished from the menu.

The second gap is in choose. It takes the id from item(label) and sends the event without looking at isEnabled. A tray does not let a user click a greyed-out entry. What the program does with such an event is its own affair: it may act on it, which hides a mistake, or ignore it, in which case the test fails later at some unrelated expectation. Failing in choose itself puts the error where the cause is.

Checking only the chosen item is not enough. Take a submenu "Recent Sacrifices" that is disabled and contains an enabled child "a.txt" with id 7. The child's own flag says that it can be clicked, yet the submenu does not open, so a user never reaches it. Today choose("a.txt") sends the event with id 7. It has to look at every step on the way, and a single pointer from find does not carry that information.

For visibility, I could add a flag to Tray::Item and have each function test it. That changes a type declared in the header, and each present and future reader of the tree would have to remember the check, including tests that index into menu() directly. Dropping hidden items while parsing is simpler: readItem returns std::optional<Tray::Item>, with nullopt for a hidden item, and the parent keeps only the children that have a value. A hidden submenu then takes its whole subtree with it, which is also what a user experiences.

The position of the visibility test matters a little. I put it at the end of readItem, after the children have been read and the structure has been closed, so that the demarshalling follows the same sequence for hidden and visible items. An item without the property counts as visible, so an exporter that never sends visible gets the same tree as before. The root goes through the same function, so menu() has to deal with an empty optional too. A root marked as hidden shows nothing, and an empty list is the natural answer there.

For the second gap, I let find return the whole way to the item: the enclosing submenus from the outermost inwards, then the item itself, or an empty vector if there is no match. The search order stays the same: an item before its children, and an earlier sibling's subtree before a later sibling. The alternative is a separate search that skips disabled branches, but it would report a disabled item as missing, which is a misleading error, and it would duplicate the traversal.

With that, has only asks whether the way is empty. item and choose both need the existing "the menu has no " error, so a small helper, wayTo, throws it for both, and the text stays as it is. item returns a copy of the last step. It must keep working for disabled items, because tests use it to check that isEnabled is false. The refusal therefore belongs in choose alone.

In choose, I look for the first step whose isEnabled is false and throw before any event is sent. In the submenu example, the message becomes "cannot choose a.txt: Recent Sacrifices is disabled", which points at the submenu rather than at the file. For the hidden item with id 3, has returns false and choose throws "the menu has no Open the Bin"; if the visible item with id 4 is there as well, choose sends the event with id 4. For a visible, enabled item in enabled submenus, the event carries the same id, the same empty variant and the same zero timestamp as today.

The lifetime of the pointers needs care, since they point into the vector returned by menu(). Both item and choose keep that vector in a local for as long as they follow a pointer. has may keep using a temporary, because it only tests for emptiness and follows no pointer. choose now reads the id and the enabled flags from one and the same layout, so the check and the click refer to the same state of the menu.

Existing tests probably choose only entries that are enabled at that moment, and some of them already wait for the expected isEnabled before going on; this is worth confirming with a full run. New tests should pin down that a hidden entry is missing from has and menu(), that its visible twin is found instead, and that choose throws both for a disabled entry and for an enabled one inside a disabled submenu. It is also worth checking that item still returns a disabled entry.

@@ -3,8 +3,10 @@
  * icons and their menus over the session bus. The constructor writes the panel configuration,
  * starts the panel and waits until both its window and the StatusNotifierWatcher appear. icons and
  * menuOfFirst read the watcher's registered items; menu fetches the first item's dbusmenu layout,
- * readItem turns the reply into an Item tree, and item, has and choose search that tree by label
- * with find. Every query goes over the bus again, so each call sees the menu's current state.
+ * readItem turns the reply into an Item tree without the items that the program hides, and item,
+ * has and choose search that tree by label with find. choose refuses an item that is disabled or
+ * lies in a disabled submenu, because a user could not click it. Every query goes over the bus
+ * again, so each call sees the menu's current state.
  */
 #include "Tray.h"
 
@@ -62,19 +64,20 @@
     return session.call(object, "Get", {interface, name}).at(0).value<QDBusVariant>().variant();
 }
 
-/// Parses (ia{sv}av).
-Tray::Item readItem(const QDBusArgument& argument) {
+/// Parses (ia{sv}av). Returns nullopt for a hidden item, which a tray does not show.
+std::optional<Tray::Item> readItem(const QDBusArgument& argument) {
     Tray::Item item;
     QVariantMap properties;
     argument.beginStructure();
     argument >> item.id >> properties;
     // Each child arrives as a variant holding its own (ia{sv}av) structure, so readItem recurses
-    // on it.
+    // on it. A hidden child is left out together with its own children.
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        item.children.push_back(readItem(child.variant().value<QDBusArgument>()));
+        if (const auto shown = readItem(child.variant().value<QDBusArgument>()))
+            item.children.push_back(*shown);
     }
     argument.endArray();
     argument.endStructure();
@@ -87,20 +90,39 @@
     // true and any other value gives false.
     if (properties.contains("toggle-type"))
         item.checked = properties["toggle-state"].toInt() == 1;
+    // Items without a visible property count as visible. This comes last, so that the structure is
+    // read to its end in both cases.
+    if (!properties.value("visible", true).toBool())
+        return std::nullopt;
     return item;
 }
 
-const Tray::Item* find(const std::vector<Tray::Item>& items, const std::string& label) {
+/// Returns the way to the item with that label: the submenus that contain it, outermost first, then
+/// the item itself. Returns an empty vector if there is no such item.
+std::vector<const Tray::Item*> find(const std::vector<Tray::Item>& items,
+                                    const std::string& label) {
     // Depth first: an item is checked before its children, and an earlier sibling's whole subtree
-    // before a later sibling; the returned pointer points into items and is valid only while that
+    // before a later sibling; the returned pointers point into items and are valid only while that
     // vector lives.
     for (const Tray::Item& item : items) {
         if (item.label == label)
-            return &item;
-        if (const Tray::Item* const found = find(item.children, label))
-            return found;
+            return {&item};
+        auto way = find(item.children, label);
+        if (!way.empty()) {
+            way.insert(way.begin(), &item);
+            return way;
+        }
     }
-    return nullptr;
+    return {};
+}
+
+/// Like find, but throws if there is no such item, so the result has a last element.
+std::vector<const Tray::Item*> wayTo(const std::vector<Tray::Item>& items,
+                                     const std::string& label) {
+    auto way = find(items, label);
+    if (way.empty())
+        throw std::runtime_error("the menu has no " + label);
+    return way;
 }
 
 } // namespace
@@ -149,33 +171,38 @@
     m_session.call(menu, "AboutToShow", {0});
     // GetLayout from the root with depth -1 returns every level and all properties; the second
     // reply argument is the root item, whose children are the top-level entries.
-    return readItem(m_session.call(menu, "GetLayout", {0, -1, QStringList()})
-                        .at(1)
-                        .value<QDBusArgument>())
-        .children;
+    const auto root = readItem(m_session.call(menu, "GetLayout", {0, -1, QStringList()})
+                                   .at(1)
+                                   .value<QDBusArgument>());
+    // A hidden root shows no entries at all.
+    return root ? root->children : std::vector<Item>();
 }
 
 Tray::Item Tray::item(const std::string& label) const {
-    // The menu is kept in a local so the pointer from find stays valid until the item is copied
+    // The menu is kept in a local so the pointers from wayTo stay valid until the item is copied
     // out.
     const auto all = menu();
-    const Item* const item = find(all, label);
-    if (item == nullptr)
-        throw std::runtime_error("the menu has no " + label);
-    return *item;
+    return *wayTo(all, label).back();
 }
 
 bool Tray::has(const std::string& label) const {
-    // The temporary menu lives until the end of the full expression, so the pointer is compared
-    // while still valid.
-    return find(menu(), label) != nullptr;
+    // Only the emptiness of the result counts; no pointer into the temporary menu is followed.
+    return !find(menu(), label).empty();
 }
 
 void Tray::choose(const std::string& label) const {
-    // The item's id comes from a fresh menu, and the click event is sent with an empty variant as
-    // data and a zero timestamp.
+    // The item's id and the enabled states come from the same fresh menu.
+    const auto all = menu();
+    const auto way = wayTo(all, label);
+    // A disabled submenu does not open, so it blocks the items in it like a disabled item itself.
+    const auto blocked = std::find_if(way.begin(), way.end(),
+                                      [](const Item* step) { return !step->isEnabled; });
+    if (blocked != way.end())
+        throw std::runtime_error("cannot choose " + label + ": " + (*blocked)->label +
+                                 " is disabled");
+    // The click event is sent with an empty variant as data and a zero timestamp.
     m_session.call(menuOfFirst(), "Event",
-                   {item(label).id, "clicked", QVariant::fromValue(QDBusVariant("")), 0U});
+                   {way.back()->id, "clicked", QVariant::fromValue(QDBusVariant("")), 0U});
 }
 
 } // namespace vexmoor::test
